The depth image tests cover only one sort of TIFF: single-channel, 16-bit integer. The reader also documents 32-bit float TIFFs, and it promises a format error for 8-bit and colour ones, but no depth image test here holds it to either. Please cover float TIFFs against the pinhole formula, with depths that are not whole numbers and with depths stored directly in metres. Also check that an 8-bit grey TIFF and a 16-bit colour TIFF are refused as format errors. The existing PNG and 16-bit TIFF checks must stay as strict as they are.

The TIFF part of PngAndTiffFollowThePinholeFormula builds its file inline. It opens depth.tif, sets 16 bits per sample and one sample per pixel, writes the rows, and compares the resulting cloud with the formula. That is the only TIFF the depth image tests write. WrongKindsOfImagesAreRefused works on PNG bytes alone: an 8-bit grey image, and the same image cut in half and padded with four zero bytes.

The reader's contract is wider than that. The declaration of ReadTiff promises 16-bit or 32-bit float TIFFs, and an IoError of the format kind for any other kind, with colour and 8-bit named as examples. Float is the branch where a mistake is easiest to miss, because a reader can return plausible numbers after cutting off the fraction. A suite that only stores whole numbers cannot notice that.

Two things in the present helpers stand in the way. DepthPattern returns std::vector<uint16_t>, and ExpectPinhole takes exactly that type, so neither can carry a fractional depth. In addition, the TIFF writing code sits in the body of one test, so a second and a third kind of file would each need their own copy of about ten libtiff calls.

I make both helpers templates over the sample type instead of writing float twins. The formula does not depend on how a depth is stored: depth[i] / k.depthScale is a double division for uint16_t and for float alike, and the comparison with 0 means the same for both. Twins would give two versions of the pinhole arithmetic that could drift apart. ExpectPinhole deduces its type from the argument, so the calls for PNG and 16-bit TIFF stay as they are written.

DepthPattern also gains a base parameter, which defaults to 800, and its type defaults to uint16_t. A plain DepthPattern(w, h) therefore still yields the same values: 0 where u + v is a multiple of 7, and 800 + 3u + v elsewhere. Passing 800.25f selects float and adds a quarter of a unit to every non-zero pixel. The largest value in the 32 by 24 image is 916.25, and quarters of that size are exact in float, so the pattern adds no rounding error of its own.

Pixel (1, 0) shows what the fraction buys. In the 16-bit file it holds 803, which at a depthScale of 5000 gives z = 0.1606, and a reader that handled only whole numbers would pass. In the float file it holds 803.25, so z must be 0.16065 and x must be (1 - 15.5) × 0.16065 / 30, about -0.07765. A reader that truncated to 803 would be off by 5e-5 in z, which is fifty times the 1e-6 tolerance in ExpectPinhole.

Float files may also store metres directly, so I reuse the same pattern divided by 5000 and read it with a depthScale of 1. Pixel (1, 0) is then stored as roughly 0.16065, and the expected point is the same to within float precision. Every depth in this file lies below 1, so any detour through integers would turn the whole image into holes or zeros. I scale the pattern down because adding whole steps of 3u + v in metres would reach over a hundred metres, where a float step alone exceeds the 1e-6 tolerance.

The writing code moves into WriteTiff, which derives the bits per sample from sizeof(T) and takes the number of samples per pixel, one by default. The cast to int around the bit count matters, because TIFFSetField is variadic and a size_t passed there would not match what libtiff takes out of its argument list. The row stride includes the sample count, so that a colour row advances by three values per pixel.

The sample format needs care. The present 16-bit file sets no TIFFTAG_SAMPLEFORMAT, so it checks that a file without the tag is taken as unsigned integers. If the helper always wrote the tag, that case would silently disappear. WriteTiff therefore sets it only when T is a floating point type, and the existing test keeps writing the same tags in the same way. The type check uses std::is_floating_point_v, which is why <type_traits> joins the includes.

For the refusals I write the 8-bit grey vector that the test already has, and then a 16-bit image with three samples per pixel. Giving the colour file 16 bits is deliberate: its only fault is the channel count, so the 8-bit check cannot refuse it by accident. ExpectFormatError does not fit here, since it hands bytes to ParseCloud, while TIFF has to go through a file. The new loop calls ReadCloudFile and catches IoError itself.

In that loop I check that the error kind is kFormat, but I do not check the wording. The declaration fixes the kind, whereas the exact text for a TIFF is not something I can derive from it, and the PNG phrase "16-bit grey" need not be shared. A normal return is still reported through ADD_FAILURE, with the kind of image named, so a colour image read as depth cannot pass quietly.

The float test should pin three results: the organized cloud in file units, the organized cloud in metres, and the number of points left when holes are dropped. The last one mirrors the PNG check, comparing the size with the organized size minus nonFinite. ExpectPinhole already demands NaN where the stored depth is 0, which covers float zeros too. Its worked example uses 803, so that comment now has to say it speaks of the 16-bit pattern. These are tests of documented behaviour, so I expect them to hold without any change to the reader, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -281,20 +282,22 @@
 
 // ---- Depth images -------------------------------------------------------------------------------
 
-std::vector<uint16_t> DepthPattern(int w, int h) {
-  // Pixels where (u + v) is a multiple of 7 get 0, meaning no depth. The rest get 800 + 3u + v, so
-  // pixel (1, 0) holds 803.
-  std::vector<uint16_t> depth(static_cast<size_t>(w) * h);
+template <typename T = uint16_t>
+std::vector<T> DepthPattern(int w, int h, T base = 800) {
+  // Pixels where (u + v) is a multiple of 7 get 0, meaning no depth. The rest get base + 3u + v, so
+  // pixel (1, 0) holds 803 for the default base.
+  std::vector<T> depth(static_cast<size_t>(w) * h);
   for (int v = 0; v < h; ++v) {
     for (int u = 0; u < w; ++u)
       depth[static_cast<size_t>(v) * w + u] =
-          (u + v) % 7 == 0 ? 0 : static_cast<uint16_t>(800 + 3 * u + v);
+          (u + v) % 7 == 0 ? T{0} : static_cast<T>(base + static_cast<T>(3 * u + v));
   }
   return depth;
 }
 
+template <typename T>
 void ExpectPinhole(
-    const CloudData& c, const std::vector<uint16_t>& depth, int w, int h, const DepthCamera& k) {
+    const CloudData& c, const std::vector<T>& depth, int w, int h, const DepthCamera& k) {
   ASSERT_EQ(c.width, w);
   ASSERT_EQ(c.height, h);
   for (int v = 0; v < h; ++v) {
@@ -306,14 +309,36 @@
         EXPECT_TRUE(std::isnan(p[0]));
         continue;
       }
-      // Example for pixel (1, 0): z = 803 / 5000 = 0.1606, and x = (1 - 15.5) × 0.1606 / 30 ≈
-      // -0.0776.
+      // Example for pixel (1, 0) of the 16-bit pattern: z = 803 / 5000 = 0.1606, and
+      // x = (1 - 15.5) × 0.1606 / 30 ≈ -0.0776.
       const double z = depth[i] / k.depthScale;
       EXPECT_NEAR(p[0], (u - k.cx) * z / k.fx, 1e-6);
       EXPECT_NEAR(p[1], (v - k.cy) * z / k.fy, 1e-6);
       EXPECT_NEAR(p[2], z, 1e-6);
     }
   }
+}
+
+// Writes a TIFF of w by h pixels one scanline at a time: black-is-zero grey for one sample a pixel,
+// else RGB. T gives the bits a sample. Only float files carry a sample format tag, since unsigned
+// integers are the default without it.
+template <typename T>
+void WriteTiff(
+    const std::string& path, const std::vector<T>& values, int w, int h, int samples = 1) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * sizeof(T)));
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(
+      tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (std::is_floating_point_v<T>) TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+  const size_t stride = static_cast<size_t>(w) * samples;
+  for (int r = 0; r < h; ++r)
+    TIFFWriteScanline(tiff, const_cast<T*>(values.data()) + r * stride, r, 0);
+  TIFFClose(tiff);
 }
 
 TEST(DepthImages, PngAndTiffFollowThePinholeFormula) {
@@ -340,18 +365,28 @@
   std::filesystem::remove(png);
 
   const std::string tif = TempPath("depth.tif");
-  // A single-sample, 16-bit, black-is-zero TIFF written one scanline at a time.
-  TIFF* tiff = TIFFOpen(tif.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  for (int r = 0; r < h; ++r)
-    TIFFWriteScanline(tiff, const_cast<uint16_t*>(depth.data()) + r * w, r, 0);
-  TIFFClose(tiff);
+  WriteTiff(tif, depth, w, h);
+  ExpectPinhole(ReadCloudFile(tif, true, k), depth, w, h, k);
+  std::filesystem::remove(tif);
+}
+
+TEST(DepthImages, FloatTiffKeepsFractionsOfAUnit) {
+  const int w = 32, h = 24;
+  // A quarter of a unit is 5e-5 m at this scale, so a depth cut to a whole number would miss the
+  // tolerance of 1e-6.
+  std::vector<float> depth = DepthPattern(w, h, 800.25f);
+  DepthCamera k;
+  k.fx = 30.0, k.fy = 31.0, k.cx = 15.5, k.cy = 11.5, k.depthScale = 5000.0;
+  const std::string tif = TempPath("depth_float.tif");
+  WriteTiff(tif, depth, w, h);
+  const CloudData cloud = ReadCloudFile(tif, true, k);
+  ExpectPinhole(cloud, depth, w, h, k);
+  EXPECT_EQ(ReadCloudFile(tif, false, k).size(), cloud.size() - cloud.nonFinite);
+
+  // The same depths stored in metres: all of them are below 1 and need no scale.
+  for (float& d : depth) d /= 5000.0f;
+  k.depthScale = 1.0;
+  WriteTiff(tif, depth, w, h);
   ExpectPinhole(ReadCloudFile(tif, true, k), depth, w, h, k);
   std::filesystem::remove(tif);
 }
@@ -373,6 +408,22 @@
   ExpectFormatError(bytes, "16-bit grey");
   // Half a PNG followed by zero bytes must give a format error that mentions PNG.
   ExpectFormatError(bytes.substr(0, bytes.size() / 2) + std::string(4, '\0'), "PNG");  // cut short
+
+  // TIFF is read from a file. The colour image has 16 bits, so only its three samples are wrong.
+  const std::string tif = TempPath("refused.tif");
+  for (const bool colour : {false, true}) {
+    if (colour)
+      WriteTiff(tif, std::vector<uint16_t>(grey.size() * 3, 1000), w, h, 3);
+    else
+      WriteTiff(tif, grey, w, h);
+    try {
+      ReadCloudFile(tif, false, DepthCamera());
+      ADD_FAILURE() << (colour ? "a colour" : "an 8-bit") << " TIFF was read as depth";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), IoError::kFormat) << e.what();
+    }
+  }
+  std::filesystem::remove(tif);
 }
 
 }  // namespace
